The data plane test can measure TCP throughput between pairs of machines, but the run summary never mentions it. A reader of the Markdown summary or of the text at the end of a run sees results, times and leftovers, and no bandwidth figure.

Both forms of the summary should list every throughput measurement in the report: the run, the two machines, the path, the rate each way in Mbit/s, and the recorded failure text. A direction without a figure should be marked as such. A run report without throughput measurements should produce exactly the summary it produces today.

The data is already in the report. Each `ScenarioRun` has a `throughput` vector of `ThroughputObservation`, holding source, destination, path, an optional rate for each direction and a failure text. The summary code goes from the statistics to the convergence figures in the Markdown form, and from the statistics straight to the left-behind part in the text form. Neither place reads `throughput`, so a measurement that took real time on the network is lost to anyone who reads only the summary.

I want the figures in both forms. `summaryMarkdown` is what ends up in `summary.md`, and `summaryText` is what the application prints at the end. The convergence figures are in the Markdown form only, and I could follow that precedent. However, throughput is one short row per measured pair, and a person watching the terminal has as much use for it as someone opening the file later.

The two forms need the same rows but different escaping. I therefore build the rows once, in `throughputRows`, with the texts as they were recorded, and let each form make the cells safe in its own way. The Markdown table passes every cell through `markdownCell`, and the text form passes every cell through its `cell` lambda before calling `aligned`. Escaping inside the shared function would put Markdown backslashes on the terminal. Two separate loops over the runs would have to be kept in step by hand.

Each measurement gets its own row, labelled with `run.label`. Pooling repeated runs, as the convergence table does, would need a choice of statistic, and it would leave no natural place for the path or the failure, since both can differ from one run to the next. The label is unique within a run of the suite, so "dataplane" and "dataplane-2" remain distinguishable and the rows follow the order of the runs.

For the rate I use one fixed unit, Mbit/s with two decimals. Switching between kbit/s, Mbit/s and Gbit/s per value would make single cells shorter, but two cells in one column could then not be compared without reading their units. The cost is at the very low end: 30000 bits per second shows as "0.03 Mbit/s", and a rate below 5000 rounds to "0.00 Mbit/s". I accept that, because a mesh link that slow is broken for practical purposes and the figure still says so. A direction without a value becomes "-", the same mark `optionalSeconds` uses for a missing time.

Take a run labelled "dataplane" with one observation from node-a to node-b, path "direct", 941500000 bits per second out, 87250000 back and no failure. At present the Markdown output goes from the statistics, or the convergence table if there is one, directly to the left-behind part, and none of these numbers appears. With the new table there is a row "| dataplane | node-a | node-b | direct | 941.50 Mbit/s | 87.25 Mbit/s |  |". The text form shows the same cells as an aligned row under its own heading.

Now suppose the return direction has no figure and the failure reads "exit 1 | no output". The Markdown row then ends with "| 941.50 Mbit/s | - | exit 1 \| no output |", so the pipe in the failure cannot open an eighth column. The text row shows "-" and the failure with its pipe unescaped. If neither direction has a figure, the row still appears with two dashes, which is right: a measurement that was tried and failed is worth seeing.

The empty case matters most for compatibility, because existing tests compare the whole output of both functions. `throughputRows` returns no rows at all, not even the heading, when no run measured anything. `throughputTable` then returns an empty string, and the text form skips its block including the extra blank line, so a report without measurements keeps its present text. When there are rows, the Markdown section starts with a newline, which gives the blank line that ends whichever table stands before it. The single newline that follows closes the new table in the same way, so the comment on that line has to mention `throughputTable` too.

The column headings say "sent by source" and "received by source", so the direction is clear in the text form, which has no introductory sentence. The Markdown form does get one, in the manner of the convergence table. The failure is the last column on purpose: it is the longest and most often empty, and `aligned` does not pad the last column. On a narrow terminal the lines are probably cut to the width like the other tables, and then the failure goes first and the figures next. The comment at the head of the file lists the parts of the summary, so it needs the new one.

A test should pin down the full Markdown section for one complete and one half-failed measurement, with a pipe in the failure. It should check the same report in the text form, including the single blank lines around the block. It should also check two runs with measurements, to fix the row order and the labels, and a report with none, where the word "sent by source" must not occur in either form.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished RunReport into text in two forms, Markdown tables and aligned columns for a
  * terminal or a plain stream. Both go through the runs, then the statistics per scenario, then
- * what was left behind; the Markdown form adds the convergence figures before that last part.
- * Labels, causes and left-behind items pass through markdownCell or cleanText first, so that a
- * stray character cannot break a row. The functions return strings and keep no state between
- * calls.
+ * the throughput where it was measured, then what was left behind; the Markdown form adds the
+ * convergence figures before the throughput. Labels, causes, throughput cells and left-behind
+ * items pass through markdownCell or cleanText first, so that a stray character cannot break a
+ * row. The functions return strings and keep no state between calls.
  */
 #include "suite/summary.hpp"
 
@@ -64,6 +64,11 @@
     return "-";
   }
   return run.passed ? "✓" : "✗";
+}
+
+// Always in Mbit/s, so that the figures of one column compare without a look at their units.
+std::string optionalRate(const std::optional<double>& bitsPerSecond) {
+  return bitsPerSecond ? fmt::format("{:.2f} Mbit/s", *bitsPerSecond / 1e6) : "-";
 }
 
 std::string optionalSeconds(const std::optional<double>& seconds) {
@@ -89,6 +94,47 @@
                          markdownCell(change.change), change.arrived, change.arrived + change.never,
                          change.never, optionalSeconds(change.p50), optionalSeconds(change.p95),
                          optionalSeconds(change.max));
+    }
+  }
+  return out;
+}
+
+// A heading and one row per throughput measurement, in the order of the runs; no rows at all, not
+// even the heading, when nothing was measured. The texts are as recorded: each form of the summary
+// makes them safe in its own way.
+std::vector<std::vector<std::string>> throughputRows(const RunReport& report) {
+  const std::vector<std::string> head = {
+      "scenario",       "source",             "destination", "path",
+      "sent by source", "received by source", "failure"};
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& run : report.runs) {
+    for (const auto& pair : run.throughput) {
+      if (rows.empty()) {
+        rows.push_back(head);
+      }
+      rows.push_back({run.label, pair.source, pair.destination, pair.path,
+                      optionalRate(pair.sendBitsPerSecond), optionalRate(pair.receiveBitsPerSecond),
+                      pair.failure});
+    }
+  }
+  return rows;
+}
+
+std::string throughputTable(const RunReport& report) {
+  const auto rows = throughputRows(report);
+  if (rows.empty()) {
+    return "";
+  }
+  // The leading newline ends the table before this one, as in convergenceTable.
+  std::string out = "\nTCP throughput of each measured pair, both ways (-: no figure):\n\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += "|";
+    for (const auto& text : rows[i]) {
+      out += " " + markdownCell(text) + " |";
+    }
+    out += "\n";
+    if (i == 0) {
+      out += "|---|---|---|---|---|---|---|\n";
     }
   }
   return out;
@@ -142,7 +188,9 @@
                        stats.flaky() ? "flaky" : "");
   }
   out += convergenceTable(report);
-  // Closes whichever table came last, as convergenceTable adds nothing when it has no entries.
+  out += throughputTable(report);
+  // Closes whichever table came last, as convergenceTable and throughputTable add nothing when
+  // they have no entries.
   out += "\n";
   // The error comes first because an unread network may also leave the list empty, which would
   // then be reported as "nothing".
@@ -188,6 +236,18 @@
   for (auto& line : aligned(stats)) {
     lines.push_back(std::move(line));
   }
+  auto throughput = throughputRows(report);
+  if (!throughput.empty()) {
+    for (auto& row : throughput) {
+      for (auto& text : row) {
+        text = cell(text);
+      }
+    }
+    lines.emplace_back();
+    for (auto& line : aligned(throughput)) {
+      lines.push_back(std::move(line));
+    }
+  }
   lines.emplace_back();
   if (!report.leftBehindError.empty()) {
     lines.push_back("Left behind: could not read the network: " + cell(report.leftBehindError));
